ModalWatcher is meant to hand a modal widget to the action once, but a widget that stays open is recorded in seen and handed to the action again on each timer tick. An action that clicks something and leaves the dialog open therefore repeats its clicks, and the length of seen depends on timing. Please make a modal widget that stays open count as one meeting, also when a second modal widget opens above it and closes again. A dialog that the action closes and that is later reopened must still be recorded and handed over anew.

ModalWatcher starts a timer with an interval of 5 ms, and each timeout asks QApplication::activeModalWidget() for the current modal widget. If there is one, the slot appends its class name to seen and runs the action or the default rejection. The slot keeps no record of the widgets it has already dealt with. The comment in the slot admits the effect and asks the action to close the widget, whereas the class is declared as handing the widget to the action once.

This matters when an action does something other than close the dialog. Suppose an action toggles a check box in a dialog, and a separate timer closes the dialog about 20 ms later. Under the present slot the action may run at 5, 10 and 15 ms, so the box is toggled three times and seen holds three equal class names. On a slower machine the count can be different, and the box can end in the other state. With a memory of handed-over widgets, the action runs at the first tick only, the box is toggled once, and seen holds one name.

Remembering only the last widget is not enough. If dialog A stays open and a message box B opens above it, the active modal widget goes from A to B and back to A when B closes. A single remembered pointer would then hold B, and A would be handed over a second time. I therefore keep a list of the widgets that have been handed over and are still open. For this sequence the present slot can record A many times around B, while the list gives exactly A and then B.

The list holds QPointer<QWidget> rather than raw pointers. A dialog created on the stack can be destroyed and the next one built at the same address, and a raw pointer would make the new dialog look already handled. A QPointer becomes null on destruction, so its entry can be dropped. A dialog that is only hidden still exists, so the clean-up also drops entries whose widget is no longer visible.

The moment of the clean-up matters too. Doing it only at the start of a tick would fail if the action closes a dialog and the test runs exec() on the same object again within 5 ms. The next tick would find the object visible, take it for the old opening and leave its event loop running. So I clean up once more right after the action, which frees a closed widget for its next opening. One limit remains: a widget that the action left open, and that something else closes and reopens between two ticks, still counts as the same opening.

I enter the widget in the list before the action runs, so that the record is already correct if the action runs an event loop of its own. The list lives in the timer's lambda, which becomes mutable, because a new member would have to be declared in the class and the header stays as it is. The slot object owns the list, so it goes away with the connection. I considered marking the widget with a dynamic property instead, but then two watchers alive at the same time would see each other's marks.

For actions that close the widget on the first call, the record and the hand-over stay as they are, including the default rejection. The values for parentOfLast and helpKeyOfLast are still read before the action, now once per opening. An action that counted on being called again for the same open dialog would behave differently. That would contradict the declared behaviour, but the ModalWatcher uses in the tests should still be checked for it.

A test should pin down three cases. An action that leaves the dialog open for several ticks is called once and leaves one entry in seen. A dialog with a second modal widget opened and closed above it gives one entry for each. The same dialog object, closed by the action and executed again at once, gives two entries. The file comment should state the rule as well, because an action that leaves a widget open now needs something else to close it.

@@ -4,7 +4,9 @@
  * a new document; the lookup helpers start from its root and return live DOM handles, so edits
  * through them reach the document. SignalLog reads that same document at the moment of a signal,
  * so it must be created before the action under test. ModalWatcher polls by timer and therefore
- * works only while an event loop runs, including a dialog's own loop.
+ * works only while an event loop runs, including a dialog's own loop. It hands a modal widget over
+ * once and does not touch it again while it stays open, so whatever the action leaves open has to
+ * be closed by something else.
  */
 #include "PageTestSupport.h"
 
@@ -19,9 +21,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace PageTest {
 
@@ -110,16 +116,34 @@
                      [this] { names << QStringLiteral("cert"); });
 }
 
+namespace {
+
+// Drops the widgets that have been closed or destroyed since they were entered.
+void forgetClosed(QList<QPointer<QWidget>>& widgets)
+{
+    const auto closed = [](const QPointer<QWidget>& widget) {
+        return widget.isNull() || !widget->isVisible();
+    };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), closed), widgets.end());
+}
+
+} // namespace
+
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> action)
     : m_timer(new QTimer(this)), m_action(std::move(action))
 {
     m_timer->setInterval(5);
-    QObject::connect(m_timer, &QTimer::timeout, this, [this] {
-        // A widget still open at the next tick is recorded and handed over again, so an action
-        // should close it.
+    // The widgets handed over and still open. The slot keeps its own copy from tick to tick.
+    QList<QPointer<QWidget>> handedOver;
+    QObject::connect(m_timer, &QTimer::timeout, this, [this, handedOver]() mutable {
+        // A widget may be met again at the next tick, or after another one above it has closed.
+        // Neither is a new opening.
+        forgetClosed(handedOver);
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!modal || handedOver.contains(modal))
             return;
+        // Entered before the action runs, since the action may run an event loop of its own.
+        handedOver.append(QPointer<QWidget>(modal));
         seen << QString::fromLatin1(modal->metaObject()->className());
         // Read before the action runs, since closing may destroy the widget.
         parentOfLast = modal->parentWidget();
@@ -131,6 +155,8 @@
             dialog->reject();
         else
             modal->close();
+        // A widget closed just now may open again before the next tick, and that is a new opening.
+        forgetClosed(handedOver);
     });
     m_timer->start();
 }
